When the system refuses access to a file or to the journal folder, the integration journal can take that refusal for absence. An existing icon is then noted as not having been there, past runs look like an empty history, and the next run is numbered from 1 again. Undo relies on these notes, so a wrong one is worse than a stop. Such a failure should raise an error that names the path and the system's reason, while a path that really is missing still counts as absent. Once a run is on record, a journal folder that cannot be listed must not make its commit fail.

The weakness is one confusion that shows up in several places: the code asks the file system a question, gets an error back, and treats the error as the answer "there is nothing here". file_state does it most plainly. It calls fs::symlink_status with an error_code and returns an empty FileState when ec is set or when the path does not exist. A missing file and a file behind a folder that may not be entered therefore give the same result.

That matters because an empty FileState is a statement about the file. For the state before a run, it says that the run created the file, and undo probably removes such a file instead of restoring it. integration_undo.cpp also calls file_state on each target and on the kept copies, so a refused access there reads as a file that has vanished. An error with the reason is more useful in both situations than a confident wrong answer.

The listing of the journal folder has the same fault. journal_ids tests fs::is_directory with an error_code, iterates with the same error_code, and never looks at it afterwards. If the folder cannot be opened, the directory_iterator starts at its end and the function returns no ids. The next sequence number is probably derived from the last of those ids, so an unreadable folder makes the numbering start over while the old journals are still there. load_journals does check ec after its loop, but its earlier is_directory test returns an empty list on any failure, so a folder whose parent may not be entered still looks like an empty history.

Take a journal folder that holds 000012-20250101T120000Z.json and that the user may enter but not list. Today is_directory is true, opening the iterator fails with a permission error, and journal_ids returns an empty vector, from which a new run would get number 1. With the new behaviour the same folder raises "Journal d'intégration illisible : ", followed by the folder, " : " and the system's message. For file_state, take icons/a.png when icons may not be searched: today the result is an empty state, which means absent, and afterwards it is an error that holds the path, "état illisible" and the system's message.

I cannot simply treat every set ec as a failure. Some standard libraries also set the error_code for a path that does not exist, and an absent file is an ordinary case here. The type of the file_status separates the two: file_type::not_found means that the path is missing, whatever ec holds. So I test for not_found first and return the absent result, and only then does a remaining ec become an exception. This order has to be the same for files and for the folder.

journal_ids and load_journals currently repeat the same walk and the same name filter with different error checks, which is how they came to disagree. Mending each loop separately would leave two copies to keep in step. I prefer one helper, journal_paths, which examines the folder, lists the files named like a journal and throws when either step fails. It reuses the wording that load_journals already has for an unreadable folder, so that message keeps its form. A regular file standing where the folder should be still gives an empty list, as it does now.

The walk itself needs care. A range-for over a directory_iterator only reports the opening through ec; the step to the next entry throws a filesystem_error with the library's own text. An explicit loop with increment(ec) sends both failures through the same check. After a failed increment ec is set, the loop ends, and the partial list is discarded by the throw, so nobody receives half a history.

The stricter journal_ids has a consequence in commit, which calls it after write_journal in order to prune old runs. By then the run is on record, and a failed listing there should not tell the caller that the commit failed. Today a folder that cannot be opened simply skips the pruning, and I want to keep that. I therefore catch the exception around the pruning alone and still return true. The surplus journals stay until a later commit can list the folder.

Callers will notice that creating a journal, noting a file, committing or undoing can now throw where a wrong state was accepted before. The exceptions are std::runtime_error, which this code already throws for a path that is not a regular file. If the state after a run cannot be determined, commit now fails instead of recording the file as gone. I still have to check that the code that constructs the journal reports an exception from that point properly.

Tests should pin down both sides of the distinction. A missing file still gives a state with present false, and a missing journal folder still gives an empty list from load_journals. With permissions withdrawn, file_state on a file inside a folder that may not be searched should throw, and so should load_journals when the journal folder's parent may not be searched. The permission cases need a POSIX system and a user other than root, because root passes those checks, so they should be skipped elsewhere.

@@ -184,15 +184,35 @@
     return fs::last_write_time(a, ea) == fs::last_write_time(b, eb) && !ea && !eb;
 }
 
+// The journal files of the place, in no set order. Files with another kind of name are skipped
+// silently. A folder that is not there means an empty history, but one that cannot be read throws:
+// an empty answer would hide the past runs and restart the numbering at 1.
+std::vector<fs::path> journal_paths(const JournalPlace& place) {
+    const fs::path folder = place.folder();
+    std::vector<fs::path> found;
+    std::error_code ec;
+    const fs::file_status st = fs::status(folder, ec);
+    // Tested before ec, which some libraries also set for a missing path.
+    if (st.type() == fs::file_type::not_found) return found;
+    // The step to the next entry reports through ec too, so a listing that breaks off halfway gets
+    // the same message as a folder that cannot be opened.
+    if (!ec && fs::is_directory(st))
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            const fs::path& p = it->path();
+            if (p.extension() == ".json" && seq_of_name(p.stem().string()) >= 0) found.push_back(p);
+        }
+    if (ec)
+        throw std::runtime_error("Journal d'intégration illisible : " + path_to_utf8(folder) + " : " + ec.message());
+    return found;
+}
+
 // The run ids of the journal files, oldest first.
 std::vector<std::string> journal_ids(const JournalPlace& place) {
     std::vector<std::pair<int, std::string>> found;
-    std::error_code ec;
-    if (fs::is_directory(place.folder(), ec))
-        for (const auto& e : fs::directory_iterator(place.folder(), ec)) {
-            const std::string stem = e.path().stem().string();
-            if (e.path().extension() == ".json" && seq_of_name(stem) >= 0) found.emplace_back(seq_of_name(stem), stem);
-        }
+    for (const fs::path& p : journal_paths(place)) {
+        const std::string stem = p.stem().string();
+        found.emplace_back(seq_of_name(stem), stem);
+    }
     std::sort(found.begin(), found.end());
     std::vector<std::string> ids;
     for (auto& f : found) ids.push_back(std::move(f.second));
@@ -233,7 +253,10 @@
     // symlink_status does not follow links, so a dangling link counts as existing and then fails
     // the regular file test below. It raises an error instead of passing for an absent file.
     const fs::file_status st = fs::symlink_status(file, ec);
-    if (ec || !fs::exists(st)) return {};
+    // Only a path that is not there counts as absent. Any other failure, such as a folder that may
+    // not be entered, stops here: a file noted as absent before a run passes for one the run added.
+    if (st.type() == fs::file_type::not_found) return {};
+    if (ec) throw std::runtime_error(path_to_utf8(file) + " : état illisible : " + ec.message());
     if (!fs::is_regular_file(fs::status(file, ec)))
         throw std::runtime_error(path_to_utf8(file) + " n'est pas un fichier");
     // Size and hash come from one read, so they describe the same bytes.
@@ -250,13 +273,7 @@
 
 std::vector<JournalRun> load_journals(const JournalPlace& place) {
     std::vector<JournalRun> runs;
-    std::error_code ec;
-    if (!fs::is_directory(place.folder(), ec)) return runs;
-    for (const auto& e : fs::directory_iterator(place.folder(), ec)) {
-        const fs::path p = e.path();
-        // Files with another kind of name are skipped silently; only those named like a journal
-        // can make the load fail.
-        if (p.extension() != ".json" || seq_of_name(p.stem().string()) < 0) continue;
+    for (const fs::path& p : journal_paths(place)) {
         try {
             JournalRun run = run_from_json(ojson::parse(read_file_bytes(p)));
             // journal_file and run_folder build their paths from run_id, so an id that differs
@@ -267,9 +284,6 @@
             throw std::runtime_error("Journal d'intégration illisible : " + path_to_utf8(p) + " : " + ex.what());
         }
     }
-    // When the folder cannot be opened, the iterator starts at its end and the loop does nothing.
-    // Without this test that would look like an empty history.
-    if (ec) throw std::runtime_error("Journal d'intégration illisible : " + path_to_utf8(place.folder()) + " : " + ec.message());
     std::sort(runs.begin(), runs.end(), [](const JournalRun& a, const JournalRun& b) { return a.seq < b.seq; });
     return runs;
 }
@@ -376,10 +390,15 @@
     // The oldest runs go: they can only be undone after every later one,
     // and their copies would grow without end.
     // Their names order them; the journals themselves need not be read.
-    const std::vector<std::string> ids = journal_ids(place_);
-    // With 12 journals and 10 kept, i takes 0 and 1, the two oldest. Adding on the left avoids the
-    // unsigned wrap that size minus 10 would give for a shorter list.
-    for (std::size_t i = 0; i + JOURNALS_KEPT < ids.size(); ++i) remove_run(place_, ids[i]);
+    try {
+        const std::vector<std::string> ids = journal_ids(place_);
+        // With 12 journals and 10 kept, i takes 0 and 1, the two oldest. Adding on the left avoids
+        // the unsigned wrap that size minus 10 would give for a shorter list.
+        for (std::size_t i = 0; i + JOURNALS_KEPT < ids.size(); ++i) remove_run(place_, ids[i]);
+    } catch (const std::exception&) {
+        // The run is on record by now, so a folder that cannot be listed only puts the pruning off
+        // to a later commit.
+    }
     return true;
 }
 
